When a step of an evening test fails, the failure text says too little to find the cause. A step that changed the wrong records reports their positions but not what changed in them. A window that did not open, or a step that did not end, is reported without saying which dialogs were open. A nested window that was still awaited when the step ended is not named, and the messages the program gave are missing. We want these failures to carry those details, so that a failing run can be understood without a debugger. What passes and what fails must stay as it is.

The checks in this fixture are sound, but their failure texts are thin. `expectChangedRecords` compares two sets of record positions and streams only `step`. The timeout of a window wait streams only the window's name, and the watchdog streams only the name of the window that began the step. In each case the fixture holds far more information at that moment than it prints, and that information is gone once the test has finished.

The record check shows this best. Suppose a step is expected to change nothing, and record 3 goes from state "E" to state "J". Today the failure shows a set holding 3 against an empty set, followed by the step's name. Both versions of the record are in `last` and `now`, yet the reader has to start a debugger to learn that only the state moved. With the new code the same failure goes on with "record 3 changed:" and, below it, the line `State "E" -> "J"`.

The `CardRecord` header already provides what this needs, because it declares the offset and capacity of each field as a constant. I put those constants in a table next to their names and compare the two versions field by field. Each field takes one length byte plus its capacity, and the next field starts directly after it. `kRecordNo`, for example, starts at 6 with capacity 5, so it ends at byte 11, and `kCardText` starts at 12. The eighteen fields fill all 507 bytes, so any byte that differs belongs to a named field.

The simpler route is to decode both versions with `CardRecord::fromBytes` and compare the members. I decide against it because the snapshot comparison works on bytes, and two records can differ in bytes while their texts are equal. That happens when something is left behind after the end of a text, or when a bad length byte is clamped on reading. A comparison of decoded members would then list no field for a record reported as changed. Comparing bytes finds the field, and when both texts read the same the line says "same text, different bytes".

A mismatch is not always a modified record. An expected record may have stayed as it was, a record may exist only in the newer snapshot, or it may exist only in the older one. `describeMismatch` has a separate phrase for each of these, and it indexes into both snapshots only after checking both sizes. Records that changed as expected are left out, since they are not what the reader is looking for.

The amount of text needs a bound. If `last` were never filled before the first check, every record of the game file would count as changed, and a large game would fill the output. I therefore list at most ten records and finish with a count of the others. With 25 wrong records the reader gets ten entries and "and 15 more". The full set of positions is still an operand of `EXPECT_EQ`, so the cap hides no position that the assertion itself prints.

For windows, `closeModalWindows` is the natural source of names, because it already visits the open dialogs from the innermost outwards. It now returns the names of those it closed, or "none". Listing visible modal widgets separately would be a second walk over the same windows, and it would lose the nesting order. A dialog without an object name is given by its class name, so the list never has a blank entry. A dialog that keeps reopening shows up several times, and the existing limit of ten passes still ends the loop.

Both timeouts therefore have to close the dialogs before they record the failure, which reverses the present order. The failure is still recorded unconditionally straight afterwards, so no check gets weaker. In the watchdog I copy the message texts before closing anything, because rejecting a dialog may well make the program give another message. That later message would describe the cleanup and not the stuck step.

The nested window case has a different cause. A wait has a limit of 20000 ms, but a step often ends long before that. The count check then fails with "a window asked for in" and the name of the outer window, and the pending timers are deleted right after it. The timeout that knows the missing window's name never runs. If a step on `frmEchange` also awaits `MainForm` and the preview does not come, today's text names `frmEchange` alone.

I solve this by giving each timer the name of the window it waits for, as its object name. `onModalWhere` stops its timer before it runs either callback, so a timer that is still active when the step ends stands for a window that never came. In the `frmEchange` example the text now ends its first line with "still awaited: MainForm". If the missing window has already timed out, its timer is stopped and its own failure has named it, so the list says "none". A list of names beside `waits_` would need a new member in the class, and the timers already live exactly as long as required.

The recorded messages are often the real explanation. The service double records every message without opening a box, so a command that refuses to run can return at once with its reason sitting unread in `messages.shown`. I print those texts with the watchdog failure and with the count check. They are whatever has accumulated since the record was last cleared, so a message from an earlier step can appear among them if the test did not take it. That is acceptable in a diagnostic text, and the fixture does not clear the record here.

I print the messages with the second count check and not with the first. When a step's own window does not come, the first check fails, and the second fails as well because it needs that window too. Adding the texts to both would only repeat them. I also leave them out of the wait's timeout. A wait armed outside a step could outlive the fixture, and its timeout callback holds only a copy of the name today, which I want to keep. The watchdog is a local variable of the step, so its callback can use the fixture safely.

Passing runs should see almost no difference. Google Test evaluates the streamed part of an expectation only when the expectation fails, so the field comparison costs nothing otherwise. The remaining extra work is a short loop over the waits and one object name per timer. The operands of the comparisons are the same values as before, so the same runs pass and the same runs fail.

A test of these texts can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` inside a test on this fixture, since the helpers are local to this file. The cases worth pinning down are one altered state with an empty expected set, an expected record that did not change, a record appended to the file, and more than ten wrong records. For windows, one case is enough: a step that awaits a second window which never opens should name that window and quote a message recorded during the step.

@@ -4,7 +4,8 @@
  * timeouts that turn a missing or stuck window into a test failure instead of a hang. The game
  * file is snapshotted as fixed-size records, so a test can list which records a step changed and
  * read their earlier contents. `recountResults` rebuilds the expected result lines independently
- * from the cards and the called numbers.
+ * from the cards and the called numbers. A failing step names the windows it missed or closed,
+ * quotes the recorded messages and lists the fields that differ in a wrongly changed record.
  */
 #include "EveningFixture.h"
 
@@ -44,14 +45,83 @@
     return static_cast<int>(v.size());
 }
 
-// Closes whatever modal windows are open, innermost first, so that a failing test goes on.
-void closeModalWindows() {
+// Closes whatever modal windows are open, innermost first, so that a failing test goes on. Returns
+// the names of the dialogs it closed, in that order, for the failure message.
+std::string closeModalWindows() {
+    std::string closed;
     // Ten is an upper bound, so a window that keeps reopening cannot keep the loop going.
     for (int i = 0; i < 10; ++i) {
         auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!open) break;
+        QString name = open->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(open->metaObject()->className());
+        closed += (closed.empty() ? "" : ", ") + name.toStdString();
         open->done(QDialog::Rejected);
     }
+    return closed.empty() ? "none" : closed;
+}
+
+// The texts of the recorded messages, one per line; they may say why a command stopped.
+std::string messagesText(const RecordingMessages& messages) {
+    std::string out = "\nmessages recorded: " + std::to_string(messages.shown.size());
+    for (const auto& m : messages.shown) out += "\n  " + m.text;
+    return out;
+}
+
+struct NamedField {
+    const char* name;
+    CardRecord::Field field;
+};
+
+// The fields in file order. Together they cover all kSize bytes, so any changed byte has a name.
+constexpr NamedField kNamedFields[] = {
+    {"Reserved", CardRecord::kReserved}, {"RecordNo", CardRecord::kRecordNo}, {"CardText", CardRecord::kCardText},
+    {"State", CardRecord::kState}, {"StubFlag", CardRecord::kStubFlag}, {"CardInfo1", CardRecord::kCardInfo1},
+    {"CardInfo2", CardRecord::kCardInfo2}, {"StubInfo1", CardRecord::kStubInfo1}, {"StubInfo2", CardRecord::kStubInfo2},
+    {"Surname", CardRecord::kSurname}, {"FirstName", CardRecord::kFirstName}, {"Address1", CardRecord::kAddress1},
+    {"Address2", CardRecord::kAddress2}, {"Postcode", CardRecord::kPostcode}, {"Town", CardRecord::kTown},
+    {"Phone", CardRecord::kPhone}, {"DateText", CardRecord::kDateText}, {"StripNo", CardRecord::kStripNo}};
+
+// Lists the fields that differ between two versions of a record, e.g. State "E" -> "J". The bytes
+// are compared, not the texts, because a snapshot also differs by bytes that no text shows.
+std::string fieldChanges(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+    std::string out;
+    for (const NamedField& f : kNamedFields) {
+        const std::uint8_t* a = was.data() + f.field.offset;
+        const std::uint8_t* b = is.data() + f.field.offset;
+        // One length byte, then the capacity.
+        if (std::equal(a, a + f.field.capacity + 1, b)) continue;
+        const std::string oldText = readShortString(a, f.field.capacity);
+        const std::string newText = readShortString(b, f.field.capacity);
+        out += std::string("\n    ") + f.name;
+        out += oldText == newText ? ": same text, different bytes" : " \"" + oldText + "\" -> \"" + newText + "\"";
+    }
+    return out;
+}
+
+// Explains how the changed records depart from the expected ones.
+std::string describeMismatch(const Records& before, const Records& after, const std::set<long long>& changed,
+                             const std::set<long long>& expected) {
+    std::vector<std::string> lines;
+    for (const long long n : expected)
+        if (!changed.count(n)) lines.push_back("record " + std::to_string(n) + " did not change");
+    for (const long long n : changed) {
+        if (expected.count(n)) continue;
+        const auto at = static_cast<std::size_t>(n);
+        const std::string record = "record " + std::to_string(n);
+        if (at >= before.size())
+            lines.push_back(record + " was added");
+        else if (at >= after.size())
+            lines.push_back(record + " is gone");
+        else
+            lines.push_back(record + " changed:" + fieldChanges(before[at], after[at]));
+    }
+    // Ten records show the pattern; a whole game would bury it.
+    const std::size_t listed = std::min<std::size_t>(lines.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += "\n  " + lines[i];
+    if (lines.size() > listed) out += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -205,9 +275,11 @@
         },
         20000,
         [name] {
-            ADD_FAILURE() << "the window " << name << " did not open";
-            closeModalWindows();
+            const std::string closed = closeModalWindows();
+            ADD_FAILURE() << "the window " << name << " did not open; dialogs closed: " << closed;
         }));
+    // The timer carries the window's name, so that a step that ends sooner can say what it awaited.
+    waits_.back()->setObjectName(QString::fromLatin1(window));
 }
 
 void EveningFixture::fromHub(HubCommand command, const char* window, const std::function<void(QDialog&)>& act) {
@@ -222,9 +294,11 @@
     // A step that does not end (a window nobody answers) fails rather than hangs.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [window] {
-        ADD_FAILURE() << "the step of " << window << " did not end";
-        closeModalWindows();
+    QObject::connect(&watchdog, &QTimer::timeout, [this, window] {
+        // Read before the windows close, since closing them may record messages of its own.
+        const std::string shown = messagesText(messages);
+        const std::string closed = closeModalWindows();
+        ADD_FAILURE() << "the step of " << window << " did not end; dialogs closed: " << closed << shown;
     });
     // The 60 s limit covers the whole command, including every nested window.
     watchdog.start(60000);
@@ -233,7 +307,13 @@
     // The first check needs this step's own window; the second also needs every window armed
     // inside a callback.
     EXPECT_GT(reached_, before) << window;
-    EXPECT_EQ(reached_, armed_) << "a window asked for in " << window << " did not open";
+    // A wait stops when its window opens or times out, so one still active never saw its window.
+    std::string awaited;
+    for (const QPointer<QTimer>& wait : waits_)
+        if (wait && wait->isActive()) awaited += " " + wait->objectName().toStdString();
+    if (awaited.empty()) awaited = " none";
+    EXPECT_EQ(reached_, armed_) << "a window asked for in " << window << " did not open; still awaited:" << awaited
+                                << messagesText(messages);
     // Waits for windows that never came end with the step, so that they cannot act on a later one.
     for (const QPointer<QTimer>& wait : waits_)
         if (wait) wait->deleteLater();
@@ -246,7 +326,8 @@
     // Diffs against the previous snapshot, then shifts it into `before`, so previous() returns
     // records as they were before this step.
     const Records now = snapshotRecords(gamePath());
-    EXPECT_EQ(changedRecords(last, now), records) << step;
+    const std::set<long long> changed = changedRecords(last, now);
+    EXPECT_EQ(changed, records) << step << describeMismatch(last, now, changed, records);
     before = last;
     last = now;
 }
